The dashboard caller tests call the check with one path rule and one refusal text, both belonging to the server access command. A check that ignored the rule or the refusal of another command would therefore still pass. The tests also accept calls on one backend port, 48123, so a fixed port in the answer would go unnoticed. Please cover a second command that allows a different page and has its own refusal text, including its accepted, refused, unverifiable and still-starting calls, and cover a second backend port. Several commands are meant to share this check, so these parts need tests of their own.

The check takes the path rule and the refusal text as arguments, which is what lets several dashboard commands share it. The tests do not exercise that freedom. The only helper, `grant_check`, always passes `server_access_page_allowed` and `kGrantRefusal`, so one rule and one text stand behind every call that goes through it.

That leaves a plausible regression uncaught. If someone called `server_access_page_allowed` directly inside `check_dashboard_caller` and ignored the argument, `grant_check` would return the same answers as before. The comment above `kGrantRefusal` says that this text shows the refusal is passed through unchanged. It does show that the text comes from the call, but a single command cannot show that a second one gets its own text.

The answered port has a similar weakness. The table rows around the `48124` case all pass `48123` as the backend's port. A refusal for `48124` shows that the URL's port matters, but these rows do not show that the comparison follows the argument and not a constant. I want one row where the URL and the backend both use `50321`, which must be accepted, and one where the URL still says `48123` while the backend is on `50321`, which must be refused with `kGrantRefusal`.

For the rule, I add a second command that exists only in the tests. `settings_page_allowed` accepts exactly `/config/advanced-settings`, a page that the present table refuses for the server access rule, and `kSettingsRefusal` is its text. `settings_check` makes the same call as `grant_check` with these two arguments swapped in. I prefer this to looking for a second real rule in the program, because the test then depends on nothing except the contract of the check and a comparison that stands beside it. I write the rule as an ordinary function taking a `std::string_view`, which is probably the shape the parameter expects, since `server_access_page_allowed` is also passed by name.

I also considered adding a rule and a refusal to each row of the existing table. That would touch every row to vary two values that are constant in nearly all of them, and it would hide the point of the new cases. A separate test named after the behaviour is easier to read when it fails, and the existing rows stay as they are.

Two inputs show the difference. With `main`, port `48123` and `http://127.0.0.1:48123/config/advanced-settings`, the present table expects `grant refused`. Through `settings_check` the same label, URL and port must answer `48123`. In the other direction, `/config/server-connection` on that host and port must give `settings refused`, although it is the page that the server access rule allows. A check that always used the server access rule would fail both expectations of the new test.

The query and fragment deserve a case here too. The comment in `ServerAccessPageRule` says that the rule sees the bare path. My rule compares the whole string and trims nothing, so the same URL with `?tab=x#part` is accepted only if the query and the fragment are cut off before the rule runs. I do not add a trailing slash case for this rule, because trimming belongs to each rule and this one deliberately does none.

The refusals in the new test each change one thing from an accepted call: the page, the label, the host or the URL's port. All four must return `kSettingsRefusal`, which confirms that the label, host and port checks also apply under another rule and answer with that command's text. Two further rows cover the answers that do not belong to a command. A missing URL must give `kCannotVerifyWindowText`, and backend port `0` must give `kStillStartingText`, even though a different refusal is passed in. I avoid rows that combine port `0` with another deviation, because which text wins there is a question of ordering that I would have to check in the implementation first.

The comment at the top of the file speaks of one table and a second test for the path rule, which is no longer accurate once there is another test between them. I reword it so that it names the two tables and the final test. No expectation that exists today changes, and the program itself needs no change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks which window and page may use a dashboard command. check_dashboard_caller takes the
  * window label, its URL, the backend's port, a rule for the path and the refusal text, and answers
- * with the port or with a text for the caller. The table tries one deviation at a time from an
- * accepted call, and a second test covers the path rule by itself.
+ * with the port or with a text for the caller. The first table tries one deviation at a time from
+ * an accepted call, the second gives the check another path rule and refusal text, and the last
+ * test covers the server access rule by itself.
  */
 #include "corvane/shell/server_link/dashboard_caller.h"
 
@@ -15,12 +16,25 @@
 // unchanged.
 constexpr std::string_view kGrantRefusal = "grant refused";
 
+// The refusal and the path rule of a second command, which exists only in this test. It allows a
+// page that the server access rule refuses, and it trims nothing from the path.
+constexpr std::string_view kSettingsRefusal = "settings refused";
+
+bool settings_page_allowed(std::string_view path) { return path == "/config/advanced-settings"; }
+
 std::expected<std::uint16_t, std::string> grant_check(std::string_view label,
                                                       std::optional<std::string> url,
                                                       std::uint16_t port = 48123) {
   // The path rule is passed in as a function, so the label, host and port checks stay the same
   // whichever page a command allows.
   return check_dashboard_caller(label, url, port, server_access_page_allowed, kGrantRefusal);
+}
+
+// The same call for the second command; only the rule and the refusal differ from grant_check.
+std::expected<std::uint16_t, std::string> settings_check(std::string_view label,
+                                                         std::optional<std::string> url,
+                                                         std::uint16_t port) {
+  return check_dashboard_caller(label, url, port, settings_page_allowed, kSettingsRefusal);
 }
 
 TEST(DashboardCallerTest, AnswersThePortOrTheRightText) {
@@ -38,6 +52,9 @@
       {"main", "https://127.0.0.1:48123/config/server-connection", 48123, kGrantRefusal},
       {"main", "http://127.0.0.1/config/server-connection", 48123, kGrantRefusal},
       {"main", "http://127.0.0.1:48124/config/server-connection", 48123, kGrantRefusal},
+      // The backend on another port: the port compared and answered is the one passed in.
+      {"main", "http://127.0.0.1:50321/config/server-connection", 50321, ""},
+      {"main", "http://127.0.0.1:48123/config/server-connection", 50321, kGrantRefusal},
       {"main", "http://127.0.0.1:48123/config/Server-connection", 48123, kGrantRefusal},
       {"main", "http://127.0.0.1:48123/config/advanced-settings", 48123, kGrantRefusal},
       {"main", "http://127.0.0.1:48123/", 48123, kGrantRefusal},
@@ -62,6 +79,39 @@
   }
 }
 
+TEST(DashboardCallerTest, UsesTheRuleAndRefusalOfTheCommand) {
+  const std::string page = "http://127.0.0.1:48123/config/advanced-settings";
+  // The second URL passes only if the rule is given the bare path.
+  for (const std::string& url : {page, page + "?tab=x#part"}) {
+    SCOPED_TRACE(url);
+    auto got = settings_check("main", url, 48123);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, 48123);
+  }
+
+  struct Refused {
+    std::string_view label;
+    std::optional<std::string> url;
+    std::uint16_t port;
+    std::string_view want;
+  };
+  const Refused refused[] = {
+      {"main", "http://127.0.0.1:48123/config/server-connection", 48123, kSettingsRefusal},
+      {"docs", page, 48123, kSettingsRefusal},
+      {"main", "http://localhost:48123/config/advanced-settings", 48123, kSettingsRefusal},
+      {"main", "http://127.0.0.1:48124/config/advanced-settings", 48123, kSettingsRefusal},
+      // These two texts are the same for every command.
+      {"main", std::nullopt, 48123, kCannotVerifyWindowText},
+      {"main", page, 0, kStillStartingText},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.label) + " " + c.url.value_or("<none>"));
+    auto got = settings_check(c.label, c.url, c.port);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), c.want);
+  }
+}
+
 TEST(DashboardCallerTest, ServerAccessPageRule) {
   // The rule sees the bare path and does its own trimming of trailing slashes.
   EXPECT_TRUE(server_access_page_allowed("/config/server-connection"));
